The value rules of the deposit document are checked mostly in the middle of their ranges. The tests do not pin the smallest amount that still gets an entry, small negative amounts, a zero given with a width, numbers given with decimals of their own, or codes such as "0" and "0111" passed as text. The text filters also lack cases for control characters, for text that already looks like an entity, and for the characters on which the two filters differ. Please cover these, because a slip there silently loses or alters a filed figure.

The value tests for the deposit document work at two levels. One calls F_ALFAXML, XmlEscape and XmlAscii directly and compares strings. The other passes values to F_XMLCOD, checks whether each call reports an entry, and then compares the whole file byte for byte. Both are sound, but the values they use mostly sit well inside the rules, and the places where a rule changes its answer are thinly covered.

Amounts show this best. The test has 0.004 as an amount that must write nothing, but the small side has no counterpart that must be written. An emptiness check that wrongly dropped everything under five cents would still return false for 0.004, so that check would pass while a figure of one cent vanished from the document. With 0.01 under code 51, the call must return true and the file must hold the value 0.01. The same slip then fails twice, once on the return value and once on the bytes.

The negative side needs the same treatment, since a loss or a correction can be small too. I use -0.01, which must appear as -0.01, and -0.004, which must write nothing. A comparison that forgot the absolute value would treat one of these wrongly. I stay away from exact half cents. The rounding rule for those probably belongs to the shared number code, and this test should not become a second place that defines it. I also add 12345678.9, expected as 12345678.90, so that a thousands separator could not slip into the document.

The form with a width and decimals has a single call in these lines, the value 3 in width 2 with no decimals. That shows the padding is removed, but not what happens when the number fills its width or asks for a decimal. So 2016 in width 4 must give 2016, and 11.5 in width 6 with one decimal must give 11.5, not 11.50. A zero in this form must write nothing, because the header of the document writer states the same emptiness rule for every kind of number.

Text is where zero means something else. A value such as "0" or "0111" passed as text is a code, not an amount, and must be written as it stands with its leading zero. An empty string must write nothing, like the blank text that the test already has. I also pass a text with several spaces between two words, because the existing text case only has single spaces inside and would not notice runs of spaces being collapsed.

The filter table gets a few rows of the same nature. It already shows "^" and "`" becoming spaces, so I add their neighbours "]" and "_", which must survive, along with the backslash and some common signs. Tab, 0x1F and 0x7F must become spaces. One more row combines two rules that the table covers separately: "  AB", an accented capital and two trailing spaces must come back as "  AB ". The trailing spaces are trimmed first, the accented capital then becomes a space that stays, and the leading spaces are untouched.

For XmlEscape the interesting input is text that already looks like an entity. Given "&amp;", the function must return "&amp;amp;", since the user's text contains an ampersand and a reader of the XML has to get the same five characters back. Someone might be tempted to make the function skip existing entities, and this case would stop that. XmlAscii is only tested on one short string, so I state its difference from F_ALFAXML directly: "a^b`c|d" passes through XmlAscii unchanged, while F_ALFAXML gives "a b c d". I also check that it converts the other Spanish letters and leaves the XML characters for XmlEscape to handle.

I considered a separate test with its own installation and output file for the F_XMLCOD values. It would repeat the setup of the existing one just to call the same function, and the byte comparison there already catches a stray line or a missing CRLF. Adding the calls next to the ones they extend keeps each boundary beside its ordinary case. The new codes carry the number of the neighbouring case in front, such as 51 after 5 and 101 after 10, so no existing code has to change and a failing line is easy to trace.

The expected file has to follow the order of the calls. Today it holds five entries, for codes 1, 2, 6, 7 and 10. Nine more calls write something, so it grows to fourteen, while codes 53, 63 and 105 must leave no trace. The existing entries keep their exact text.

Nothing in the program changes, and every existing check stays as it is. The new expectations follow from the documented contract of these functions and from the cases already present. The one point I infer is the leading zero in 0.01, which is probably how the number formatting writes every fraction below one, and it is worth confirming when the test first runs.

@@ -219,11 +219,31 @@
       {"\xB5\x90\xD6\xE0\xE9\x81\xA7\xA6", "        "},  // Á É Í Ó Ú ü º ª
       {"a^b`c{d}e~f|", "a b c d e f "},
       {"&<>\"'", "&<>\"'"},  // kept by the filter; entities come after it
+      {"[\\]_az", "[\\]_az"},  // the neighbours of "^" and "`" are kept
+      {"#$%*+=?@", "#$%*+=?@"},
+      {"A\tB\x1F" "C\x7F" "D", "A B C D"},  // control characters
+      // Trailing spaces go before the replacement, so the space that stands for Á stays; leading
+      // spaces are kept.
+      {"  AB\xB5  ", "  AB "},
+      {"   ", ""},
+      {"", ""},
   };
   for (const Case& c : cases) EXPECT_EQ(F_ALFAXML(c.in), c.out) << c.in;
   // XmlEscape turns each of the five special characters into its entity.
   EXPECT_EQ(XmlEscape("A&B <c> \"d\" 'e'"), "A&amp;B &lt;c&gt; &quot;d&quot; &apos;e&apos;");
+  // A text that looks like an entity is still text: its "&" is escaped like any other.
+  EXPECT_EQ(XmlEscape("&amp;"), "&amp;amp;");
+  EXPECT_EQ(XmlEscape("&&"), "&amp;&amp;");
+  EXPECT_EQ(XmlEscape(""), "");
   EXPECT_EQ(XmlAscii("x\xA4{~}\x01\xB5"), "xn{~}  ");
+  // XmlAscii converts the same letters as F_ALFAXML but keeps the printable characters that
+  // F_ALFAXML turns into spaces.
+  EXPECT_EQ(XmlAscii("\xA5\x80\x87\xA0\x82\xA1\xA2\xA3"), "NCcaeiou");
+  EXPECT_EQ(XmlAscii("a^b`c|d"), "a^b`c|d");
+  EXPECT_EQ(F_ALFAXML("a^b`c|d"), "a b c d");
+  // It leaves the five special characters for XmlEscape.
+  EXPECT_EQ(XmlAscii("&<>\"'"), "&<>\"'");
+  EXPECT_EQ(XmlEscape(XmlAscii("\xA4<\x82>")), "n&lt;e&gt;");
 }
 
 // Each F_XMLCOD overload returns true when it writes a Clave line and false when it writes
@@ -244,13 +264,32 @@
     EXPECT_FALSE(F_XMLCOD(ps, 4, 0.1 + 0.2 - 0.3));  // 0 in cents
     // 0.004 rounds to 0.00 cents as well.
     EXPECT_FALSE(F_XMLCOD(ps, 5, 0.004));
+    // One cent, of either sign, is the smallest amount written; -0.004 rounds to nothing as 0.004
+    // does.
+    EXPECT_TRUE(F_XMLCOD(ps, 51, 0.01));
+    EXPECT_TRUE(F_XMLCOD(ps, 52, -0.01));
+    EXPECT_FALSE(F_XMLCOD(ps, 53, -0.004));
+    // Large amounts have no thousands separator.
+    EXPECT_TRUE(F_XMLCOD(ps, 54, 12345678.9));
     EXPECT_TRUE(F_XMLCOD(ps, 6, 3, 2, 0));
+    // With a width: a number that fills it, one with a single decimal, and 0, which is empty here
+    // too.
+    EXPECT_TRUE(F_XMLCOD(ps, 61, 2016, 4, 0));
+    EXPECT_TRUE(F_XMLCOD(ps, 62, 11.5, 6, 1));
+    EXPECT_FALSE(F_XMLCOD(ps, 63, 0, 2, 0));
     // Dates are written day, month and year with dots: 9 March 2016 becomes 09.03.2016.
     EXPECT_TRUE(F_XMLCOD(ps, 7, Date::FromYmd(2016, 3, 9)));
     EXPECT_FALSE(F_XMLCOD(ps, 8, Date()));
     EXPECT_FALSE(F_XMLCOD(ps, 9, "     "));
     // The text is trimmed, filtered and then escaped: "&" comes out as "&amp;".
     EXPECT_TRUE(F_XMLCOD(ps, 10, "  R&D \xA5  "));
+    // Only the ends are trimmed; the spaces between words stay.
+    EXPECT_TRUE(F_XMLCOD(ps, 101, "  ACTA   UNICA "));
+    EXPECT_TRUE(F_XMLCOD(ps, 102, "\"L'ARC\" <A>"));
+    // A code given as text keeps its leading zero, and "0" is not an empty text.
+    EXPECT_TRUE(F_XMLCOD(ps, 103, "0111"));
+    EXPECT_TRUE(F_XMLCOD(ps, 104, "0"));
+    EXPECT_FALSE(F_XMLCOD(ps, 105, ""));
     F_XMLSIM(ps, 2, 0, "</V>");
     ps.EndFile();
   });
@@ -261,9 +300,18 @@
             "<V>\r\n"
             "<Clave><Codigo>1</Codigo><Valor>1234.50</Valor></Clave>\r\n"
             "<Clave><Codigo>2</Codigo><Valor>-1500.00</Valor></Clave>\r\n"
+            "<Clave><Codigo>51</Codigo><Valor>0.01</Valor></Clave>\r\n"
+            "<Clave><Codigo>52</Codigo><Valor>-0.01</Valor></Clave>\r\n"
+            "<Clave><Codigo>54</Codigo><Valor>12345678.90</Valor></Clave>\r\n"
             "<Clave><Codigo>6</Codigo><Valor>3</Valor></Clave>\r\n"
+            "<Clave><Codigo>61</Codigo><Valor>2016</Valor></Clave>\r\n"
+            "<Clave><Codigo>62</Codigo><Valor>11.5</Valor></Clave>\r\n"
             "<Clave><Codigo>7</Codigo><Valor>09.03.2016</Valor></Clave>\r\n"
             "<Clave><Codigo>10</Codigo><Valor>R&amp;D N</Valor></Clave>\r\n"
+            "<Clave><Codigo>101</Codigo><Valor>ACTA   UNICA</Valor></Clave>\r\n"
+            "<Clave><Codigo>102</Codigo><Valor>&quot;L&apos;ARC&quot; &lt;A&gt;</Valor></Clave>\r\n"
+            "<Clave><Codigo>103</Codigo><Valor>0111</Valor></Clave>\r\n"
+            "<Clave><Codigo>104</Codigo><Valor>0</Valor></Clave>\r\n"
             "\r\n</V>");
 }
 
